The blob shadow test only looks at a tree that stays switched on and in one place. A disc left behind when the tree moves, one still drawn under a tree that is switched off, or one that fails to return when the tree is switched on again would all pass unnoticed. Please extend the test so that, at the quality level without a shadow map, it checks that the disc follows a moved tree, disappears with a switched-off tree and returns when the tree is put back and switched on. The existing checks must stay as they are.

The present test takes three readings. At quality level 0 it reads the shade at near, just in front of the trunk, and at aside, five metres to the left. At level 3 it reads near again. The two expectations say that near is darker than aside by more than 0.1 at level 0, and that near is brighter by more than 0.1 at level 3 than it is at level 0. Between these readings only the quality level and the sampled point change, so the tree is the same still object throughout.

That leaves a real gap, because the position of the disc is remembered state. ModelRenderer keeps groundKnown, onGround, groundFrom, groundPoint and groundNormal, which it describes as the ground found under it for its blob shadow. A remembered point can go stale when the object moves, and it can outlive the moment when the object is switched off. Suppose the drawing code kept the first groundPoint for good. The disc would still lie at near, aside would still be bright, and both present expectations would hold.

I want to reuse the two sample points instead of choosing new ones. The existing comment says that the crown does not hide near, and a new spot would need that argument again. The vector aside - near is (-5, 0, 0), so shifting the tree by it puts aside in the same position relative to the trunk as near has at first, that is 1.3 metres towards the camera. The camera sits twelve metres above and twelve metres back from the middle of the scene, so its line to aside should stay clear of the shifted crown too. The point near then lies as far from the trunk as aside does at first, so a round disc should leave it equally bright.

Some made-up shades show the effect. Say bare grass reads 0.8 and the disc reads 0.5. With a disc stuck at its first place, blobNear is 0.5 and blobAside is 0.8, so today's first check passes. After the shift, the same fault gives movedNear 0.5 and movedAside 0.8. The new checks require movedNear to exceed 0.6 and movedAside to be below 0.7, so both fail. With a disc that follows the tree, the readings are 0.8 and 0.5, and both pass.

Next I switch the tree off where it stands after the move and read both points. Each must be brighter than the disc that was measured there, and the two must agree within 0.05. That agreement also supports the older checks, because it shows that the ground itself is even at both points and that the earlier difference comes from the tree. Then I set the tree back to its first position while it is still off, and switch it on. This order is deliberate: the position changes while nothing should be drawn for the tree, so a remembered ground point has its best chance of being wrong. Near must turn dark again, and aside must stay bright.

The alternative is a second test with its own scene. It would give each behaviour its own name, but it would have to repeat the engine, ground, tree and camera, or move them into a shared fixture, and that is a lot of movement for a few more readings. Staying in the one test has one condition: the tree must be back in its first state before the level 3 reading, so that mapNear means what it means now. The put-back step ensures this.

I take every new reading before QualitySettings gets its old level back, and I place every new expectation after that point, as the present ones are. A failing check therefore cannot leave the quality level changed for other tests. I keep the 0.1 margin for dark against bright. The comment at the top of the file describes only the still tree, so it needs a sentence about moving and switching. The quality level with a shadow map keeps its single check, since a moved tree there concerns the real shadows and not the disc.

@@ -1,6 +1,7 @@
 // Blob shadows under models (skipped with no display): with no shadow map at the quality
 // level, a tree on the ground gets a dark disc under it found by a ray down to the ground;
-// with a shadow map it gets none.
+// with a shadow map it gets none. The disc follows the tree when it moves, goes when the
+// tree is switched off, and is back under it when the tree is switched on again.
 
 #include "platform/Engine.h"
 #include "platform/device/QualitySettings.h"
@@ -55,11 +56,30 @@
     // In front of the trunk, towards the camera (the crown does not hide it), and far aside.
     const Vector3 near{0, 0, -1.3f}, aside{-5, 0, -1.3f};
     float blobNear = shade(0, near), blobAside = shade(0, aside);
+    // Moved by the gap between the two spots, the tree stands behind the far spot just as it
+    // stood behind the near one, so the blob belongs there now.
+    const Vector3 home = tree->transform().position();
+    tree->transform().setPosition(home + (aside - near));
+    float movedNear = shade(0, near), movedAside = shade(0, aside);
+    // Switched off, it leaves bare ground at both spots.
+    tree->SetActive(false);
+    float offNear = shade(0, near), offAside = shade(0, aside);
+    // Put back while off: the blob must be looked for afresh, not drawn where it last was.
+    tree->transform().setPosition(home);
+    tree->SetActive(true);
+    float backNear = shade(0, near), backAside = shade(0, aside);
     float mapNear = shade(3, near);
     QualitySettings::SetQualityLevel(before);
     engine.System<RenderSystem>().SetRenderer(nullptr, {});
     EXPECT_LT(blobNear, blobAside - 0.1f) << "no blob under the tree";
     EXPECT_GT(mapNear, blobNear + 0.1f) << "a blob although the shadow map draws the shadows";
+    EXPECT_GT(movedNear, blobNear + 0.1f) << "a blob left behind where the tree stood";
+    EXPECT_LT(movedAside, blobAside - 0.1f) << "no blob under the moved tree";
+    EXPECT_GT(offNear, blobNear + 0.1f) << "a blob at the first place with the tree off";
+    EXPECT_GT(offAside, movedAside + 0.1f) << "a blob under a tree that is switched off";
+    EXPECT_NEAR(offNear, offAside, 0.05f) << "the bare ground is not even";
+    EXPECT_LT(backNear, offNear - 0.1f) << "no blob under the tree switched on again";
+    EXPECT_GT(backAside, movedAside + 0.1f) << "a blob where the tree was switched off";
 }
 
 }  // namespace
